The table of transformed-view cases compares just the frame with hand-computed numbers. A frame is a bounding box, so it cannot show which way round the view ends up: a half turn or a mirroring about the centre gives the same frame as no transform. Please have the table also state where the top-left corner of the bounds must land in the superview, and check that in both conversion directions for every case. Add a half turn and a mirroring about the centre, so that transforms the frame hides are covered too. The existing frame checks must stay.

Each `FrameCase` describes a view by its bounds, position, anchor and transform, and gives one expected result, `frame`. The test `IsTheBoundingBoxAboutTheAnchor` builds the view and compares `v->frame()` with that rectangle. This is a good check of the box, but the box is all it looks at. Nothing in the table says which corner of the view ends up at which corner of the frame.

That matters because a bounding box discards orientation. Take bounds of 40 × 20, position (100, 100) and anchor (0.5, 0.5). With no transform the frame is (80, 90, 40, 20), which is the `identity` case. With a rotation by `kPi` the frame is again (80, 90, 40, 20), and with `makeScale(-1, 1)` it is the same once more. If either transform were silently ignored, a frame comparison would still pass. The table contains neither case today, and adding them with only a frame expectation would prove little.

One corner is enough to tell these apart. The top-left corner of those bounds lies at (-20, -10) about the pivot. Without a transform it lands at (80, 90). The half turn takes it to (20, 10), so it lands at (120, 110). The mirroring takes it to (20, -10), so it lands at (120, 90). So I give `FrameCase` a further expected value, `corner`, and add the two cases `halfTurnAboutCentre` and `mirroredAboutCentre`. I considered listing all four corners, but that would make each table entry hard to read. The frame already fixes the extent, and one corner next to it settles the orientation of these cases.

The corner has to be observed through the point conversions, since `frame()` cannot reveal it. `convertPointToView` takes a point in the view's bounds space, so the input is `c.bounds.origin` and not (0, 0). In `boundsOriginDoesNotMoveFrame` the bounds start at (7, 9), and that is the point which must land at (80, 90). Passing (0, 0) there would ask about a point outside the bounds. I also convert `c.corner` back with `convertPointFromView` and expect the bounds origin, so the inverse direction is held to the same hand-computed numbers instead of only to the forward result.

The values for the existing cases follow from the same arithmetic that the frame uses: subtract the bounds origin and the anchor times the size, transform, then add the position. In `quarterTurnLowAnchor` the corner starts at (-20, -24) about the pivot, and the turn maps (x, y) to (-y, x), which gives (24, -20) and so (124, 80). That is the top right of the frame (104, 80, 20, 40). In `halfTurnLowAnchor` the corner lands at (120, 124). In `topLeftAnchorEighthTurn` the corner is the pivot itself and stays at (0, 0). In `scaleAboutCentre` it lands at (40, 30), the frame's own origin.

The conversion needs a second view to convert to, so the new test puts the view into a 200 × 200 superview. The superview's size does not enter the expected numbers, because positions are already in its coordinates. I keep the frame test free of a superview, as it is now, so that it goes on showing that the frame does not depend on being in a tree.

I make the corner check a test of its own and do not append it to the frame test. Its name then says what broke, and a failing conversion is not reported under a name about bounding boxes. Both tests need the same five lines that build the view from a case, so I move these into a `makeView` helper on the fixture, with the calls in the same order as before.

The rotations go through sine and cosine and the results are stored as floats, so exact comparison would be wrong here. `expectNear` has a default tolerance of 1e-3, which is ample for coordinates of this size. The names of the new cases are unique and purely alphabetic, as the name generator requires. The comment that introduces the tests describes the table as checking only the box, so it has to mention the corner as well.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins down the geometry and tree rules of views by comparing results with hand-computed numbers.
-// A table of cases checks the frame as the box around the transformed bounds, and further tests
-// set frames and anchors directly, convert points through nested views, and rearrange the tree.
+// A table of cases checks the frame as the box around the transformed bounds, and where one corner
+// lands, since different transforms can share a box. Further tests set frames and anchors directly,
+// convert points through nested views, and rearrange the tree.
 // Two small subclasses observe what the tree does on its own: one logs hook calls into a shared
 // vector, the other counts layout passes. Exact comparison is used where the arithmetic is plain,
 // and a tolerance where rotations round.
@@ -32,9 +33,23 @@
   AffineTransform transform;
   // The expected result, compared with the computed frame and not passed to the view.
   Rect frame;
-};
-
-class FrameOfTransformedView : public ::testing::TestWithParam<FrameCase> {};
+  // Where the top-left corner of the bounds (their origin) must land in the superview. Unlike the
+  // frame, it tells a half turn or a mirroring about the centre from no transform at all.
+  Point corner;
+};
+
+class FrameOfTransformedView : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // The view a case describes, not yet in any tree.
+  static std::shared_ptr<ui::View> makeView(const FrameCase& c) {
+    auto v = ui::make<ui::View>();
+    v->setBounds(c.bounds);
+    v->layer().setAnchorPoint(c.anchor);
+    v->setCenter(c.position);
+    v->setTransform(c.transform);
+    return v;
+  }
+};
 
 // Works for any case by placing the bounds around the anchor, transforming, and adding the
 // position. In quarterTurnLowAnchor the bounds span x -20 to 20 and y -24 to -4 about the pivot;
@@ -42,12 +57,18 @@
 // 40).
 TEST_P(FrameOfTransformedView, IsTheBoundingBoxAboutTheAnchor) {
   const auto& c = GetParam();
-  auto v = ui::make<ui::View>();
-  v->setBounds(c.bounds);
-  v->layer().setAnchorPoint(c.anchor);
-  v->setCenter(c.position);
-  v->setTransform(c.transform);
-  expectNear(v->frame(), c.frame);
+  expectNear(makeView(c)->frame(), c.frame);
+}
+
+// In quarterTurnLowAnchor the corner lies at (-20, -24) about the pivot and turns to (24, -20), so
+// it lands at (124, 80), the top right of the frame.
+TEST_P(FrameOfTransformedView, PutsTheTopLeftCornerWhereTheTransformTakesIt) {
+  const auto& c = GetParam();
+  auto superview = ui::make<ui::View>(Rect(0, 0, 200, 200));
+  auto v = makeView(c);
+  superview->addSubview(v);
+  expectNear(v->convertPointToView(c.bounds.origin, superview.get()), c.corner);
+  expectNear(v->convertPointFromView(c.corner, superview.get()), c.bounds.origin);
 }
 
 // The last argument names each test after its case, so names must be unique and limited to
@@ -55,20 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameOfTransformedView,
     ::testing::Values(
-        FrameCase{"identity", {0, 0, 40, 20}, {100, 100}, {0.5f, 0.5f}, {}, {80, 90, 40, 20}},
+        FrameCase{"identity", {0, 0, 40, 20}, {100, 100}, {0.5f, 0.5f}, {},
+                  {80, 90, 40, 20}, {80, 90}},
         // Anchor below the view: a quarter turn swings the view to the right of its pivot.
         FrameCase{"quarterTurnLowAnchor", {0, 0, 40, 20}, {100, 100}, {0.5f, 1.2f},
-                  AffineTransform::makeRotation(kPi / 2), {104, 80, 20, 40}},
+                  AffineTransform::makeRotation(kPi / 2), {104, 80, 20, 40}, {124, 80}},
         FrameCase{"halfTurnLowAnchor", {0, 0, 40, 20}, {100, 100}, {0.5f, 1.2f},
-                  AffineTransform::makeRotation(kPi), {80, 104, 40, 20}},
+                  AffineTransform::makeRotation(kPi), {80, 104, 40, 20}, {120, 124}},
         FrameCase{"topLeftAnchorEighthTurn", {0, 0, 10, 10}, {0, 0}, {0, 0},
                   AffineTransform::makeRotation(kPi / 4),
                   {static_cast<float>(-10 / std::sqrt(2.0)), 0, static_cast<float>(20 / std::sqrt(2.0)),
-                   static_cast<float>(20 / std::sqrt(2.0))}},
+                   static_cast<float>(20 / std::sqrt(2.0))}, {0, 0}},
         FrameCase{"scaleAboutCentre", {0, 0, 40, 20}, {50, 50}, {0.5f, 0.5f},
-                  AffineTransform::makeScale(0.5, 2), {40, 30, 20, 40}},
+                  AffineTransform::makeScale(0.5, 2), {40, 30, 20, 40}, {40, 30}},
         FrameCase{"boundsOriginDoesNotMoveFrame", {7, 9, 40, 20}, {100, 100}, {0.5f, 0.5f}, {},
-                  {80, 90, 40, 20}}),
+                  {80, 90, 40, 20}, {80, 90}},
+        // The next two share the frame of identity; only the corner shows the transform.
+        FrameCase{"halfTurnAboutCentre", {0, 0, 40, 20}, {100, 100}, {0.5f, 0.5f},
+                  AffineTransform::makeRotation(kPi), {80, 90, 40, 20}, {120, 110}},
+        FrameCase{"mirroredAboutCentre", {0, 0, 40, 20}, {100, 100}, {0.5f, 0.5f},
+                  AffineTransform::makeScale(-1, 1), {80, 90, 40, 20}, {120, 90}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ViewFrame, SettingTheFrameSetsSizeAndPositionThroughTheAnchor) {
